Scroll indicators give a wrong picture of a scroll view that has content insets. The bar is sized and placed from the content size alone, so it can reach its end while there is still room to scroll, and it is missing where only the insets make the view scrollable. A pull beyond either edge leaves no trace in the bar's length. The bar should cover the range the content really rests in, shorten as the content is pulled past an edge, and be repainted away when dragging or deceleration stops.

The indicators in draw are computed twice, once for each axis, from m_contentSize and the bounds. The bar length is the view's extent squared divided by the content's extent, with a floor of 20. The position is the offset divided by the content size minus the view size, clamped to 0 through 1. Nothing in that arithmetic looks at the content inset, although the inset decides where the content may come to rest.

The gap shows with plain numbers. Take a view 600 high, content 1000 high and a bottom inset of 200, so the offset rests anywhere from 0 to 600. Today the bar is 360 long with 240 to travel, and its fraction is the offset divided by 400. At offset 400 the bar already touches the bottom, although 200 points of scrolling remain, and it stands still for all of them. A top inset has the mirror problem: the bar does not leave the top until the offset passes 0.

The second gap is the condition on drawing at all. It compares the content size with the view, so content 580 high in a 600-high view draws no bar, even if a bottom inset of 60 gives it 40 points to scroll. Insets are in real use here: RefreshHeader sets one on its scroll view, and SearchViewController sets one on its table. These are ordinary lists, so the indicator should be right for them.

The cleanest input is therefore the pair minimumContentOffset and maximumContentOffset. The range between them plus the view's extent is the scrollable whole, insets included, so I do not have to add the four insets by hand in draw. I considered patching the inset terms into both existing blocks, but that would double an already duplicated formula, and the pull behaviour would then have to be written twice as well. A small file-local function, indicatorBar, takes one axis and returns an optional start and length. An empty result means there is nothing to scroll on that axis.

With the new arithmetic the first example has a range of 600 and a whole of 1200, so the bar is 300 long with 300 to travel. At offset 400 it starts 200 points below the view's top edge, and at offset 600 it starts at 300 and ends exactly at the bottom. The content of 580 with an inset of 60 gets a bar 562.5 long. Without insets the results match today's: a 600-high view over 1800 points of content still gets a bar of 200, and at offset 600 it still starts at y 800 in bounds coordinates.

Pulling past an edge is the feature part. At present the clamped fraction pins the bar to the edge but its length stays the same, so nothing in the bar tells a pull from a rest at the edge. I subtract the distance beyond the range from the length and compute the travel from the shortened length, which keeps the bar attached to the edge being pulled. With content 1800 in the 600-high view, offset -50 gives a bar of 150 instead of 200. A pull of 250 would leave nothing, so a floor of 8 keeps a visible stub. The floor of 20 still applies to a bar whose offset is within the range.

The remaining need is the bar's disappearance. draw returns early unless m_dragging or m_decelerating is set, but three places end that motion without marking the view for display: stopDecelerating, the branch of release without deceleration, and the timer callback that ends deceleration. If nothing else changes afterwards, the last painted bar probably stays on screen. A bar that now carries more meaning should not linger over still content, so each of these places calls setNeedsDisplay.

In stopDecelerating I mark the view only if it was decelerating. That function probably runs on touches that interrupt nothing, and those should not cost a repaint. In the timer callback the mark goes before the scrollViewDidEndDecelerating notification, beside the flags it belongs to, so a delegate already finds the view marked. In release it sits in the branch that returns without decelerating, because the other branch keeps the bar up until its timer fires.

Some edges stay deliberately as they are. A range of zero or less draws no bar, so content that exactly fits without insets still shows none, even when always-bounce lets it be dragged. A view with no extent still draws nothing. The two show-indicator flags keep their meaning, and so do the bar's colour, its thickness of 2.5 and its distance from the edge.

Tests should inspect the DrawFill items while a drag is in progress. One case should pin the no-inset numbers, one the bottom inset at offsets 400 and 600, one the content that scrolls only because of its inset, and one a pull past each end with the bar touching that edge. A further case should acknowledge the display, advance the clock past kDecelerationDuration and expect needsDisplay to be true. It is also worth checking that no existing rendering test draws an inset list in mid-drag, since its bar would now differ.

@@ -12,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+constexpr double kMinimumIndicatorLength = 20;
+// What is left of a bar when the content is pulled far beyond an edge.
+constexpr double kPulledIndicatorLength = 8;
+
+// A scroll indicator's bar along its axis; start counts from the view's leading edge.
+struct IndicatorBar {
+    double start { 0 };
+    double length { 0 };
+};
+
+// The bar for an offset that rests from lo to hi, which take in the insets; nullopt when there is
+// nothing to scroll.
+std::optional<IndicatorBar> indicatorBar(double view, double offset, double lo, double hi)
+{
+    const double range = hi - lo;
+    if (view <= 0 || range <= 0)
+        return std::nullopt;
+    // Example: view 600 high, content 1800 → bar 200 long with 400 to travel; at offset 600 the
+    // fraction is 0.5, so the bar starts 200 below the view's top.
+    double length = std::max(kMinimumIndicatorLength, view * view / (view + range));
+    // Beyond an edge the bar gets shorter by the pull: at offset -50 that bar is 150 long.
+    const double pulled = std::max({ 0.0, lo - offset, offset - hi });
+    if (pulled > 0)
+        length = std::max(kPulledIndicatorLength, length - pulled);
+    const double fraction = std::clamp((offset - lo) / range, 0.0, 1.0);
+    return IndicatorBar { (view - length) * fraction, length };
+}
+
+} // namespace
 
 // The scroll view's own drag: it begins only in a direction the view can scroll.
 class ScrollView::Pan : public PanGestureRecognizer {
@@ -211,6 +244,8 @@
     if (m_decelerationTimer)
         m_decelerationTimer->invalidate();
     m_decelerationTimer.reset();
+    if (m_decelerating)
+        setNeedsDisplay(); // the scroll indicators go
     m_decelerating = false;
 }
 
@@ -308,6 +343,7 @@
     // The callbacks may change the insets (pull-to-refresh), so the resting place is asked again after them.
     notify([this, willDecelerate](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, willDecelerate); });
     if (!willDecelerate) {
+        setNeedsDisplay(); // the scroll indicators go
         // Without deceleration tracking ends at once, and no deceleration callbacks follow.
         m_tracking = false;
         return;
@@ -324,6 +360,7 @@
         m_decelerationTimer.reset();
         m_decelerating = false;
         m_tracking = false;
+        setNeedsDisplay(); // the scroll indicators go
         notify([this](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
     });
 }
@@ -434,20 +471,15 @@
         return;
     // Scroll indicators while the content moves.
     const Rect b = bounds();
-    const Color bar = Color::black().withAlpha(0.35);
-    if (m_showsVerticalScrollIndicator && m_contentSize.height > b.height() && b.height() > 0) {
-        // Example: view 600 high, content 1800 → bar 200 long with 400 to travel; at offset 600
-        // the fraction is 0.5, so the bar starts at y 800.
-        const double length = std::max(20.0, b.height() * b.height() / m_contentSize.height);
-        const double travel = b.height() - length;
-        const double fraction = std::clamp(b.y() / (m_contentSize.height - b.height()), 0.0, 1.0);
-        list.add(DrawFill { { b.maxX() - 4, b.y() + travel * fraction, 2.5, length }, bar, 1.25 });
-    }
-    if (m_showsHorizontalScrollIndicator && m_contentSize.width > b.width() && b.width() > 0) {
-        const double length = std::max(20.0, b.width() * b.width() / m_contentSize.width);
-        const double travel = b.width() - length;
-        const double fraction = std::clamp(b.x() / (m_contentSize.width - b.width()), 0.0, 1.0);
-        list.add(DrawFill { { b.x() + travel * fraction, b.maxY() - 4, length, 2.5 }, bar, 1.25 });
+    const Point min = minimumContentOffset(), max = maximumContentOffset();
+    const Color color = Color::black().withAlpha(0.35);
+    if (m_showsVerticalScrollIndicator) {
+        if (const auto bar = indicatorBar(b.height(), b.y(), min.y, max.y))
+            list.add(DrawFill { { b.maxX() - 4, b.y() + bar->start, 2.5, bar->length }, color, 1.25 });
+    }
+    if (m_showsHorizontalScrollIndicator) {
+        if (const auto bar = indicatorBar(b.width(), b.x(), min.x, max.x))
+            list.add(DrawFill { { b.x() + bar->start, b.maxY() - 4, bar->length, 2.5 }, color, 1.25 });
     }
 }
 
